`ParticleAnimator::Update` works out the step's constants, picks each particle's colour, moves and grows it, and pads the bounds, all in one long body. The rule that puts the two rotation axes into the particles' space is spread over three nested assignments, the size growth formula is written twice, and the colour keys are copied into a reversed table on each simulated step, even when colour animation is off. Please restructure it so that each of these rules is stated once and can be read on its own. Simulation results, including the order of random draws, must stay exactly as they are.

`Update` mixes two kinds of work. Some values are the same for every particle in the step: the force contribution, the random extents, the damping factor, the growth factor and the rotation axis. Other work is done per particle: ageing, colour, velocity, position, size and rotation. Today both kinds sit in one scope as loose locals, so a reader who wants to know how a particle moves has to gather half a dozen names declared well above the loop.

The rotation axis is the most awkward part. `rotationAxis` starts as `m_WorldRotationAxis`, but every path that follows overwrites it, so the initial value is never used. The three paths each repeat the multiplication by `dt`, and the nesting hides a simple rule: add both axes in the space where the particles live. In world space the local axis goes through `TransformDirection`; in local space the world axis goes through `InverseTransformDirection`; without a transform the two axes are simply added.

The growth formula is also written twice, once as `m_SizeGrow + 1.0F` raised to `dt` and once as `1.0F + m_SizeGrow` raised to `info.maxEnergy`. These have to agree, because the second is the bound on the sizes that the first produces. If someone changes one of them alone, the padding no longer covers what the particles do, and large particles can be culled while still on screen. A single helper that takes the number of seconds keeps the two uses together.

The colour code copies all five entries of `m_ColorAnimation` into `keys` in reverse order, because the blend runs from energy fraction 0 upward while the stored keys run from birth to death. The copy happens on every simulated step, whether or not `m_DoesAnimateColor` is set. The reversal is only an index calculation: segment `j` of the reversed table goes from stored key `4 - j` to stored key `3 - j`. With `j` between 0 and 3, those indices stay within 4 down to 0, so the table can go.

I want a small struct, `AnimatorStep`, to hold the per-step constants, and file-local functions for the axis sum, the growth factor, the colour and the movement of one particle. The loop then reads as what it is: age the particle, drop it if it is spent, colour it, advance it, and include it in the bounds. I keep removal and bounds in the loop itself, since they concern the array and the `info` record rather than a single particle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace receive exactly the data they use, which also makes it plain that the movement code does not depend on the transform or on the colour settings. The public interface stays as it is, so the emitter and the script bindings, which call `WillAutoDestruct` and the colour accessors, are unaffected.

I also considered separate passes over the array for ageing, colour and movement. That would separate the stages just as clearly, but it would walk up to `kMaxParticleCount` particles several times for no gain in behaviour. One walk with calls to small local functions keeps the present memory access pattern, and the compiler can inline those functions.

The strict requirement is that results do not move. `AdvanceParticle` therefore applies damping and force first, then the random vector, then the cross product with the already updated velocity, and only then the position. Reordering any of these would change trajectories. Each surviving particle still takes one `RandomSignedVector` draw in loop order, and an expired one still takes none, because the `continue` comes before the call. The rotation update now runs before `Encapsulate` instead of after it, which is harmless because the bounds only read the position.

A movement example shows the equivalence. Take a world axis of (0, 0, 1), a zero local axis, world-space particles, a step of 0.5 seconds, damping 1, and no force or random force. The present lines give a rotation axis of (0, 0, 0.5), so a velocity of (2, 0, 0) gains (0, 1, 0) and becomes (2, 1, 0), and the position moves by (1, 0.5, 0). In the new lines `SumRotationAxes` returns (0, 0, 1), the multiplication by `deltaTime` gives the same (0, 0, 0.5), and the same velocity and position follow.

For colour, take a particle with energy 1.125 and `startEnergy` 3, and stored alphas of 10, 180, 255, 180 and 10. Both versions compute `v` = 1.5, `j` = 1 and `w` = 128. The present lines blend `keys[1]` toward `keys[2]`, which are stored keys 3 and 2; the new function addresses those two directly. `BlendColor32` adds floor(128 * 75 / 256) = 37 to 180, so the alpha is 217 in both.

The clamps need the same care as the indices. A new particle's energy can exceed its `startEnergy`, and a `startEnergy` of zero makes the quotient infinite. The negated comparison catches both, along with a value that is not a number, and sets `v` to 3.99999. That gives `j` = 3 and `w` = 255, so the blend reads stored keys 1 and 0 and never reaches a negative index. A negative quotient is raised to 0 and gives stored key 4. I move these tests over unchanged rather than rewriting them as an ordinary clamp, which could treat a value that is not a number differently.

For growth, a `m_SizeGrow` of 1 and a step of 0.5 seconds give a factor of about 1.414 in both forms, since swapping the operands of a float addition does not alter the sum. With a `maxEnergy` of 2 the bound factor is 4, so an `emitterMaxSize` of 0.5 yields a `grownMaxSize` of 2, as it does now. The `std::max` that keeps the bound from falling below the emitter's size stays where it is, because it belongs to the padding and not to the growth rule.

A test should seed the generator, run several steps with a non-zero random force, and compare positions, velocities, sizes, rotations and colours exactly against the present results. It should cover world space, local space with a rotated transform, and an animator without a transform. At least one particle should expire in the middle of the array, so that the replacement from the back is still aged in its turn and the draws stay aligned. Colour needs a case at 1.5 segments, one with energy above `startEnergy`, and one with animation switched off, where the particle's colour must stay untouched.

@@ -18,6 +18,60 @@
 // seen one.
 IMPLEMENT_CLASS(ParticleAnimator)
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
+
+namespace
+{
+// What one step applies to every particle alike, worked out once before the walk.
+struct AnimatorStep
+{
+    float deltaTime;
+    float damp;
+    float grow;
+    Vector3f force;         // velocity gained from the constant force
+    Vector3f randomExtents; // per axis, the most velocity the random force can give
+    Vector3f rotationAxis;  // in the particles' space, times deltaTime
+};
+
+// The factor a size grows by in the given time: a sizeGrow of 1 doubles it every second.
+float SizeGrowthOver(float sizeGrow, float seconds) { return std::pow(1.0F + sizeGrow, seconds); }
+
+// Both rotation axes added in the space the particles live in; without a transform the spaces are one.
+Vector3f SumRotationAxes(const Transform* transform, const Vector3f& worldAxis, const Vector3f& localAxis,
+                         bool useWorldSpace)
+{
+    if (transform == nullptr)
+        return worldAxis + localAxis;
+    if (useWorldSpace)
+        return worldAxis + transform->TransformDirection(localAxis);
+    return localAxis + transform->InverseTransformDirection(worldAxis);
+}
+
+// The colour for the life a particle has left. The keys run from birth to death and energy runs the
+// other way, so segment j blends from key 4 - j toward key 3 - j.
+ColorRGBA32 ColorForEnergy(const ColorRGBA32 (&colors)[5], float energy, float startEnergy)
+{
+    // Energy 1.125 of 3 gives v = 1.5, so j = 1 and w = 128. The cap below 4 keeps 3 - j from going
+    // negative, since a new particle's energy exceeds its startEnergy.
+    float v = energy * 4.0F / startEnergy;
+    if (!(v <= 3.99999F))
+        v = 3.99999F;
+    v = std::max(v, 0.0F);
+    const int j = static_cast<int>(v);
+    const int w = static_cast<int>((v - static_cast<float>(j)) * 255.0F + 0.5F);
+    return BlendColor32(colors[4 - j], colors[3 - j], w);
+}
+
+// Pushes, moves, grows and turns one particle; the position uses the velocity after all its changes.
+void AdvanceParticle(Particle& p, const AnimatorStep& step, Rand& rand)
+{
+    p.velocity = p.velocity * step.damp + step.force;
+    p.velocity += RandomSignedVector(rand, step.randomExtents);
+    p.velocity += Cross(step.rotationAxis, p.velocity);
+    p.position += p.velocity * step.deltaTime;
+    p.size *= step.grow;
+    p.rotation += step.deltaTime * p.angularVelocity;
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode)
 {
@@ -69,33 +123,23 @@
         return;
     info.aabb.MakeEmpty();
 
-    const float dt = deltaTime;
-    const Vector3f forceStep = m_Force * dt;
-    Vector3f rotationAxis = m_WorldRotationAxis;
-    if (Transform* transform = GetTransformPtr())
-    {
-        if (info.useWorldSpace)
-            rotationAxis = (m_WorldRotationAxis + transform->TransformDirection(m_LocalRotationAxis)) * dt;
-        else
-            rotationAxis = (m_LocalRotationAxis + transform->InverseTransformDirection(m_WorldRotationAxis)) * dt;
-    }
-    else
-        rotationAxis = (m_WorldRotationAxis + m_LocalRotationAxis) * dt;
+    AnimatorStep step;
+    step.deltaTime = deltaTime;
+    step.force = m_Force * deltaTime;
+    step.rotationAxis =
+        SumRotationAxes(GetTransformPtr(), m_WorldRotationAxis, m_LocalRotationAxis, info.useWorldSpace) * deltaTime;
     // Damping is a factor per second: 0.5 gives about 0.707 for a half-second step, and two such
     // steps give 0.5 again, whatever the frame rate.
-    const float damp = std::pow(m_Damping, dt);
-    const Vector3f randomExtents = m_RndForce * dt;
-    const float grow = std::pow(m_SizeGrow + 1.0F, dt);
-    // Keys from death to birth: the blend runs from energy fraction 0 upward.
-    const ColorRGBA32 keys[5] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2], m_ColorAnimation[1],
-                                 m_ColorAnimation[0]};
+    step.damp = std::pow(m_Damping, deltaTime);
+    step.randomExtents = m_RndForce * deltaTime;
+    step.grow = SizeGrowthOver(m_SizeGrow, deltaTime);
     Rand& rand = GetParticleAnimatorRand();
 
     size_t i = 0;
     while (i < particles.size())
     {
         Particle& p = particles[i];
-        p.energy -= dt;
+        p.energy -= deltaTime;
         // The last particle fills the gap and i stays put, so the moved one is aged and tested in
         // its turn. The negated test also drops an energy that is not a number.
         if (!(p.energy > 0.0F))
@@ -105,29 +149,14 @@
             continue;
         }
         if (m_DoesAnimateColor)
-        {
-            // Energy 1.125 of 3 gives v = 1.5, so j = 1 and w = 128. The cap below 4 keeps keys[j
-            // + 1] inside the table, since a new particle's energy exceeds its startEnergy.
-            float v = p.energy * 4.0F / p.startEnergy;
-            if (!(v <= 3.99999F))
-                v = 3.99999F;
-            v = std::max(v, 0.0F);
-            const int j = static_cast<int>(v);
-            const int w = static_cast<int>((v - static_cast<float>(j)) * 255.0F + 0.5F);
-            p.color = BlendColor32(keys[j], keys[j + 1], w);
-        }
-        p.velocity = p.velocity * damp + forceStep;
-        p.velocity += RandomSignedVector(rand, randomExtents);
-        p.velocity += Cross(rotationAxis, p.velocity);
-        p.position += p.velocity * dt;
-        p.size *= grow;
+            p.color = ColorForEnergy(m_ColorAnimation, p.energy, p.startEnergy);
+        AdvanceParticle(p, step, rand);
         info.aabb.Encapsulate(p.position);
-        p.rotation += dt * p.angularVelocity;
         ++i;
     }
 
     // Bounds padding: the largest size a particle can grow to over its life. The product, never below
     // the emitter's size, so growing particles are not culled while on screen.
-    const float growth = std::pow(1.0F + m_SizeGrow, info.maxEnergy);
+    const float growth = SizeGrowthOver(m_SizeGrow, info.maxEnergy);
     info.grownMaxSize = std::max(info.emitterMaxSize, info.emitterMaxSize * growth);
 }
